With a maximum size set, SyslogFormatter shortens only the message text. The stored type, the stored time and the trailing line ends go into the structured data at any length. One oversized value therefore pushes the syslog message past the maximum and reduces the text to a bare truncation marker. When a maximum is set, none of these three values should take more than an eighth of it, counting a maximum below 1024 as 1024. A shortened value should end with the same truncation marker the text uses. Without a maximum, they should still go out whole.

The size bound in SyslogFormatter::append is applied at the very end. By then the header and the structured data are already in out, and room is m_options.maxSize minus what they have used. If the text does not fit in room, it is cut and the marker follows it. Nothing before that point looks at maxSize, so the bound holds only as long as the earlier part stays short.

Three values in the earlier part have no natural length. The type parameter carries record.typeText when the type was not stored as an int, the time parameter carries record.datetime when it is not a proper time stamp, and eol carries one letter for each trailing line end. The first two hold whatever a foreign writer put in the row, and the third grows with the message. The id is a number, so it needs no bound.

Take a maxSize of 8096 and the message "ok" followed by 9000 line feeds. Today eol receives 9000 letters, so room is negative. The two bytes of "ok" do not fit, kept becomes 0, and the text becomes "…[截断，原长 2 字节]". The result is still longer than 9000 bytes, and the only readable part of the record is gone. A message made of line feeds alone fares no better: append returns before it computes room at all.

I will give each of the three values a limit of one eighth of maxSize. Together they can then take at most three eighths, which leaves five eighths for the header, the parameter names and the text. The public header documents 1024 as the smallest bound that can be kept, and for that bound the limit is 128 bytes per value. This leaves 640 bytes for a host name of up to 255 characters, the other header fields and the text's own marker, which should be enough. For a maxSize below 1024 I compute the limit from 1024, so that the marker always fits within a value and ordinary short values are never touched.

The alternative is to let the values take all the room that is left and cut them only when the whole message overflows. That would leave more messages untouched, but it needs either a second pass over the structured data or a reserve calculated for everything still to come. It would also let a meaningless type value squeeze the text down to its marker. A fixed share is predictable and favours the text. The cost is that a value longer than its share is shortened even if the whole message would have fitted, and the task accepts that.

The limit has to apply to the escaped form, because that is what counts towards the size. The new helper appendParamValueWithin first writes the value with appendParamValue and returns if the result is within the limit, so the usual case needs no extra buffer. Otherwise it truncates out back to where the value began and counts source bytes, two for each byte that needs a backslash and one for any other. This way a cut can never separate a backslash from the character it protects. The test for those characters moves into needsEscape, which appendParamValue uses as well, so the count and the output cannot disagree.

The marker text and the step back to the start of a UTF-8 character are now needed in two places, so both become small helpers that the text cut shares. The text still comes out cut exactly as before for the same room. The marker ends with "]", which has to be escaped inside a parameter value, so its escaped size is what I subtract from the limit.

With these lines, the example above has a limit of 1012. The marker for 9000 takes 33 bytes once escaped, so eol holds 979 letters and the marker. The text "ok" then goes out whole, and append returns false where it returned true. As a second example, take a maxSize of 1024 and a type stored as a text of 100 double quotes. It needs 200 bytes when escaped, against a limit of 128. The marker takes 32, so 48 quotes are kept, which is 96 bytes, and the value is exactly 128 bytes long.

The return value keeps its documented meaning: it is true when MSG had to be cut. A shortened parameter alone does not make it true, but the marker shows the receiver what happened. A receiver that rebuilds line ends from eol cannot do so exactly for a shortened value, although the marker still states how many there were.

Tests should pin both sides of the limit: at 8096, 1012 trailing line feeds go out untouched and 1013 are cut. They should also cover a value full of quotes, a multi-byte text cut between characters, and the total size at 1024 when a bad time and a text type are both oversized. A final case with maxSize 0 should show that long values still go out whole.

@@ -84,6 +84,51 @@
     return text.replace('\0', QByteArray("\xE2\x90\x80"));
 }
 
+// What ends a text that was cut; `length` is its length as stored.
+QByteArray cutMarker(int length)
+{
+    return QStringLiteral("…[截断，原长 %1 字节]").arg(length).toUtf8();
+}
+
+// Not inside a character of the UTF-8 `text`: `kept` moved back to the byte
+// where one begins.
+int toCharacterStart(const QByteArray& text, int kept)
+{
+    while (kept > 0 && (static_cast<unsigned char>(text.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
+
+bool needsEscape(char c)
+{
+    return c == '"' || c == '\\' || c == ']';
+}
+
+// appendParamValue() in at most `limit` bytes, escapes included (0: no
+// bound): a longer value keeps its start and ends with the marker.
+void appendParamValueWithin(const QByteArray& value, int limit, QByteArray& out)
+{
+    const int start = out.size();
+    SyslogFormatter::appendParamValue(value, out);
+    if (limit == 0 || out.size() - start <= limit)
+        return;
+    out.truncate(start);
+    QByteArray marker;
+    SyslogFormatter::appendParamValue(cutMarker(value.size()), marker);
+    int room = limit - marker.size();
+    int kept = 0;
+    while (kept < value.size()) {
+        room -= needsEscape(value.at(kept)) ? 2 : 1;
+        if (room < 0)
+            break;
+        ++kept;
+    }
+    if (isUtf8(value.constData(), value.size()))
+        kept = toCharacterStart(value, kept);
+    SyslogFormatter::appendParamValue(value.left(kept), out);
+    out.append(marker);
+}
+
 } // namespace
 
 SyslogFormatter::SyslogFormatter(const Options& options)
@@ -139,7 +184,7 @@
 void SyslogFormatter::appendParamValue(const QByteArray& value, QByteArray& out)
 {
     for (char c : value) {
-        if (c == '"' || c == '\\' || c == ']')
+        if (needsEscape(c))
             out.append('\\');
         out.append(c);
     }
@@ -185,13 +230,16 @@
     out.append(" id=\"", 5);
     appendParamValue(QByteArray::number(record.id), out);
     out.append("\" type=\"", 8);
-    appendParamValue(isInt ? QByteArray::number(record.type) : record.typeText, out);
+    // The stored type, time and line ends can be of any length: each is cut
+    // to an eighth of the size bound, which leaves the header and MSG the rest.
+    const int valueLimit = m_options.maxSize > 0 ? qMax(int(kSmallestMaxSize), m_options.maxSize) / 8 : 0;
+    appendParamValueWithin(isInt ? QByteArray::number(record.type) : record.typeText, valueLimit, out);
     out.append('"');
     // TIMESTAMP is "-" for a stored time that is no time stamp; a receiver
     // would put the time it received the message there: the text as stored.
     if (!isStoredTimestamp(record.datetime)) {
         out.append(" time=\"", 7);
-        appendParamValue(record.datetime, out);
+        appendParamValueWithin(record.datetime, valueLimit, out);
         out.append('"');
     }
     // The line ends MSG leaves out, so that a receiver can store the
@@ -199,8 +247,9 @@
     const int length = withoutTrailingLineEnds(record.message);
     if (length < record.message.size()) {
         out.append(" eol=\"", 6);
-        for (int i = length; i < record.message.size(); ++i)
-            out.append(record.message.at(i) == '\n' ? 'n' : 'r');
+        // More of them than the limit takes: the marker tells how many.
+        const QByteArray eol = record.message.mid(length).replace('\n', 'n').replace('\r', 'r');
+        appendParamValueWithin(eol, valueLimit, out);
         out.append('"');
     }
     out.append(']');
@@ -217,11 +266,10 @@
         out.append(text);
         return false;
     }
-    const QByteArray marker = QStringLiteral("…[截断，原长 %1 字节]").arg(length).toUtf8();
+    const QByteArray marker = cutMarker(length);
     int kept = qMax(0, room - marker.size());
-    // Not inside a character: back to the byte where one begins.
-    while (utf8 && kept > 0 && (static_cast<unsigned char>(text.at(kept)) & 0xC0) == 0x80)
-        --kept;
+    if (utf8)
+        kept = toCharacterStart(text, kept);
     out.append(text.constData(), kept);
     out.append(marker);
     return true;
